SystemConverter reports more than some iconv implementations can deliver. An iconv may write a substitute for a character the target code page lacks and still return success, and Encode then passes that substitute off as the real character, so the loss goes unnoticed. IsAvailable also says yes to a code page that the system can read but not write, although constructing a converter for it throws. Encode and Decode should refuse substituted results, and IsAvailable should be true only when a converter for that name can be constructed. The constructor's error text must stay as it is.

There are two places where the code trusts iconv too far. ConvertPiece compares the result of iconv only with -1, and IsAvailable opens only the descriptor that converts to UTF-8. Both are harmless as long as iconv refuses what it cannot convert exactly and has both directions for every code page it knows. Neither is guaranteed.

The return value matters most. When iconv does not fail, it returns the number of characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target code page does not have: one iconv fails with EILSEQ, another writes '*' or '?' and counts it. ConvertPiece drops that count, so a substitute passes the remaining checks: the input is used up and some output was written. Encode then returns true, although its contract is false for a character that the code page lacks, with no look-alike taken instead.

Take U+20AC and ISO-8859-1 on an iconv that substitutes '*'. The call returns 1, srcLeft becomes 0 and dstLeft drops from 4 to 3. Today the flush succeeds, unit.size becomes 1, and Encode returns true with the byte '*'. With the count checked, the value 1 leads to Outcome::kInvalid and Encode returns false. U+00E9 on the same system returns 0 and still gives the single byte 0xE9.

This reaches the user's text. CodePage skips a character when Encode returns false, and ToBytes promises '?' for a character that the code page cannot hold. With a false success the table probably keeps '*' as a proper entry, and unheldCharacters in TranscodeLosses then probably misses the loss. Refusing the substitute here gives CodePage the answer that it is already written for.

The final flush needs the same care, because a converter that holds a character back may substitute it only at that point. Requiring the flush to return 0 covers both failure and a non-zero count. The check on the main call has to stay in two steps, though: -1 still has to be told apart through errno, because EINVAL means kIncomplete and CodePage uses that outcome to recognise lead bytes. The check also applies to Decode, which is right, since a replacement mark for an undefined byte is not the character that those bytes stand for. On every refusal unit.size stays untouched, as it does on the present error paths. That matters because CodePage ignores the outcome of its two-byte Decode call and seems to rely on the size staying 0.

I considered decoding every encoded result again and comparing it with the input. That would catch an iconv that substitutes without counting, but it would also reject characters that a code page deliberately maps onto the same bytes as another, and so change results on systems that work well today. It would also mean another conversion for every character. The count is what iconv itself reports about this, so I use that.

The second problem is availability. The constructor opens name to UTF-8 and UTF-8 to name, and it throws when either one is missing. IsAvailable opens only the first. Suppose a system can decode EUC-KR but has no encoder for it. Today IsAvailable("EUC-KR") returns true while SystemConverter("EUC-KR") throws "this system has no code page EUC-KR". OfferedCodePages promises the code pages that this system has, so a user could probably pick one that fails as soon as it is chosen. With both directions required, IsAvailable returns false and the constructor throws the same text as before.

I could add a second iconv_open to IsAvailable, but then the rule would be written twice and could drift apart again, and each exit would need its own closing of descriptors. Instead a small Conversion class owns one descriptor, closes it in its destructor and cannot be copied. State opens both conversions from the name and answers whether they are both there. The constructor and IsAvailable ask that same question, so they agree by construction. ConvertPiece becomes a member of Conversion, because it is the only code that uses an open descriptor.

Open can then go. Its conditional picks from or to for the message, but for both calls in the constructor the result is always name, so building the message from name keeps the text. A failed direction no longer throws halfway: both opens are attempted, State is finished, and its destructor closes whichever one succeeded. The cost is that IsAvailable now opens two descriptors instead of one for each name, which is acceptable for a question that is probably asked once per code page.

A test should pin down that IsAvailable agrees with the constructor for every known code page, whichever way the system answers. For substitution, glibc offers a handle: a name with the //TRANSLIT suffix should make its encoder transliterate and count, so Encode of U+2019 through "ASCII//TRANSLIT" should return false and leave size at 0, while 'A' still encodes to itself. That case should run only on glibc, because the suffix is not portable. The CP1258 characters that are held back until the flush deserve a check as well, since the condition on the flush is now stricter.

@@ -14,20 +14,41 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// One direction of conversion; not open when the system does not have it.
+class Conversion {
+public:
+    Conversion(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool IsOpen() const { return cd_ != kNoDescriptor; }
+    Outcome ConvertPiece(std::string_view in, CodePage::Unit& unit) const;
+
+private:
+    iconv_t cd_;
+};
+
 // Converts exactly `in` as one whole piece from a fresh state, flushing what
 // a converter holds back (CP1258 waits for a combining mark). iconv is only
 // asked about single characters: on an error in a longer text some of its
 // converters (glibc's CP949 among them) have already stepped past the bad
 // pair, so the error's position cannot be trusted.
-Outcome ConvertPiece(iconv_t cd, std::string_view in, CodePage::Unit& unit) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+Outcome Conversion::ConvertPiece(std::string_view in, CodePage::Unit& unit) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = unit.bytes.data();
     std::size_t dstLeft = unit.bytes.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+    const std::size_t substituted = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (substituted == static_cast<std::size_t>(-1))
         return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return Outcome::kInvalid;
+    // Where the target has no such character, some iconvs do not fail but
+    // write a stand-in ('*', '?') and count it, here or in the flush.
+    if (substituted != 0) return Outcome::kInvalid;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != 0) return Outcome::kInvalid;
     if (srcLeft != 0 || dstLeft == unit.bytes.size()) return Outcome::kInvalid;
     unit.size = static_cast<std::uint8_t>(unit.bytes.size() - dstLeft);
     return Outcome::kConverted;
@@ -39,44 +60,34 @@
     return utf8;
 }
 
-iconv_t Open(const std::string& to, const std::string& from) {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == kNoDescriptor)
-        throw std::runtime_error("this system has no code page " + (to == "UTF-8" ? from : to));
-    return cd;
-}
-
 }  // namespace
 
 struct SystemConverter::State {
-    iconv_t decoder = kNoDescriptor;
-    iconv_t encoder = kNoDescriptor;
-    ~State() {
-        if (decoder != kNoDescriptor) iconv_close(decoder);
-        if (encoder != kNoDescriptor) iconv_close(encoder);
-    }
+    explicit State(const std::string& name) : decoder("UTF-8", name), encoder(name, "UTF-8") {}
+    // Some systems can read a code page but not write it; that counts as
+    // not having it.
+    bool IsComplete() const { return decoder.IsOpen() && encoder.IsOpen(); }
+
+    Conversion decoder;
+    Conversion encoder;
 };
 
-SystemConverter::SystemConverter(const std::string& name) : state_(std::make_unique<State>()) {
-    state_->decoder = Open("UTF-8", name);
-    state_->encoder = Open(name, "UTF-8");
+SystemConverter::SystemConverter(const std::string& name) : state_(std::make_unique<State>(name)) {
+    if (!state_->IsComplete()) throw std::runtime_error("this system has no code page " + name);
 }
 
 SystemConverter::~SystemConverter() = default;
 
 Outcome SystemConverter::Decode(std::string_view bytes, CodePage::Unit& utf8) const {
-    return ConvertPiece(state_->decoder, bytes, utf8);
+    return state_->decoder.ConvertPiece(bytes, utf8);
 }
 
 bool SystemConverter::Encode(char32_t codePoint, CodePage::Unit& bytes) const {
-    return ConvertPiece(state_->encoder, Utf8(codePoint), bytes) == Outcome::kConverted;
+    return state_->encoder.ConvertPiece(Utf8(codePoint), bytes) == Outcome::kConverted;
 }
 
 bool SystemConverter::IsAvailable(const std::string& name) {
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == kNoDescriptor) return false;
-    iconv_close(cd);
-    return true;
+    return State(name).IsComplete();
 }
 
 std::string SystemCodePageName() {
